When DDS refuses to delete a topic, publisher, subscriber, writer or participant because something still uses it, `Participant` reports the error but then forgets the entity. Nothing can delete it later. The topic's name is probably unusable for new endpoints, and a second `Destroy()` returns success although the DDS participant is still alive with its threads and sockets.

A refused delete should stay on record. `Destroy()` should resume where it stopped when called again, a released topic should become usable again, and participants left over from a failed `Create` should be cleaned up by later ones. Error texts stay as they are.

The common fault in the clean-up code is that it records the outcome of a delete without acting on it. `Destroy()` passes each return code to `first.NoteDelete`, and then sets `graph_writer_`, `publisher_`, `subscriber_` and `participant_` to `nullptr` and clears `topics_`, whatever the return code was. The caller gets the first error, but the object has just dropped the only pointers with which anything could be put right.

`ReleaseTopic` does the same on a smaller scale. When the last reference goes, it erases the entry from `topics_` first and calls `delete_topic` second. If DDS refuses, the function returns "failed to delete the DDS topic: ..." and the topic still exists in the DDS participant, but our map no longer knows it.

Refusal is a normal answer here. Fast DDS does not delete a topic that a reader or writer still uses, nor a subscriber that still has readers, nor a participant that still contains entities. Endpoint clean-up runs all its steps and keeps the first error, so a reader whose own delete fails is probably followed by a `ReleaseTopic` call for a topic that is still in use. One stuck reader can therefore cause a chain of refusals.

Take the topic "rt/x" with one reference and a reader still on it. Today `ReleaseTopic` lowers `refs` from 1 to 0, erases the entry, gets a refusal and returns the error. Suppose the reader is deleted a moment later. `AcquireTopic("rt/x", ...)` finds nothing in `topics_`, so it presumably goes on to create the topic, and Fast DDS rejects a second topic of the same name. The name then stays blocked for as long as that DDS participant lives.

That lost topic also spoils the shutdown. `Destroy()` loops over `topics_`, which no longer contains "rt/x", so the topic is never deleted and the participant delete is refused because the participant is not empty. `participant_` becomes `nullptr` all the same. A second `Destroy()` hits the early return and reports no error, which is simply wrong.

The rule I want is that a pointer is cleared, or a map entry erased, only after DDS has confirmed the delete. For the four single entities I put that rule into one helper, `DeleteEntity`, which skips a `nullptr`, notes the return code and clears the pointer on success only. Writing the condition out four times in `Destroy()` would also work, but it is easy to get one of the four wrong. The order of the deletes and the names in the messages stay the same, so the first error of a first call reads as before, unless an earlier topic was refused. In that case the topic is now attempted and its error comes before that of the subscriber or the participant.

Topics need a loop, because `Destroy()` wants all of them deleted while another place wants only the unreferenced ones. `DeleteTopics` takes a flag for that and erases an entry only when `delete_topic` succeeds. It is a template over the map type because `TopicRef` is private to `Participant` and no header may change for this. `graph_topic_` can still be cleared unconditionally, since `topics_` holds the same pointer for the next attempt.

In `ReleaseTopic` the erase moves behind the check of the return code. A refused topic stays in the map with `refs` at 0, and the caller gets the same error text as today. If the same topic is released once more at that point, the count must not become negative, so I test `refs > 0` before decrementing and then try the delete again. That repeated call returns no error today because the entry is gone. It will now return whatever DDS answers, which is the truth.

`AcquireTopic` is where a kept entry pays off. Before the lookup it tries to delete every topic with `refs` at 0. If "rt/x" is free by then, the entry disappears and the name can be taken again, even with another type. If DDS still refuses, the lookup finds the entry, and an endpoint of the same type can share the existing topic. A different type gets the existing "already has type" error, which is accurate because that topic does still exist. I drop the result of this sweep on purpose, since an old topic that is still busy is not a failure of the new request.

I considered forcing the issue in `Destroy()` by deleting everything the publisher and subscriber contain. That would get rid of stuck readers, but an endpoint that failed to delete its reader may still hold the pointer, and a later call on it would touch freed memory. Keeping the records and trying again is slower to succeed but never invalidates a pointer that somebody else holds.

`Create` has its own version of the leak. When a later step fails and `Destroy()` fails too, it calls `p.release()`, so the object stays alive because DDS may still call its listener. That reason remains valid, but now that `Destroy()` can resume, there is a point in keeping hold of the object. Such participants go into a process-wide list, and each `Create` first calls `Destroy()` on the ones in it and drops those that succeed. The list is allocated once and never freed, in the same way as the mutex in `FactoryMutex`, so no static destructor can pull a listener away from a running DDS thread.

Two details of that retry need care. It runs before `LogMark()` is read, because `DdsError` adds the reasons logged since the mark, and a complaint about an old participant must not appear in the error of a new one. The list also needs its own mutex. `Destroy()` takes `FactoryMutex()` itself, so holding that one around the retry would deadlock. The order is always the list's mutex, then `mu_`, then the factory mutex, and the failure path in `Create` takes the list's mutex only after `Destroy()` has returned.

For callers little changes as long as deletes succeed. `node.cpp` calls `Destroy()` on the context's participant and takes its error, and that call still returns nil when everything was deleted. After a failure `participant_` now stays set, so I still have to check what `node.cpp` does with the object then. It must keep it alive exactly as before, because the listener is still registered.

A test can force the refusal without any fault injection. It makes a `Participant`, acquires "rt/x", creates a reader on it through `subscriber()`, and calls `ReleaseTopic`, which must fail. `Destroy()` must then fail, and must fail again when repeated, where today the second call returns nil. After the reader is deleted through the same subscriber, a third `Destroy()` must succeed and `LiveParticipants` must be back at its earlier count. A second case deletes the reader right after the failed release and checks that "rt/x" can be acquired with a different type.

@@ -46,6 +46,51 @@
   return *mu;
 }
 
+// Deletes `entity` with `del` and clears the pointer. An entity that DDS
+// refuses to delete stays set, so that the next Destroy() tries it again.
+template <typename T, typename Delete>
+void DeleteEntity(T*& entity, Delete del, const char* what, FirstError& first) {
+  if (entity == nullptr) return;
+  const ReturnCode_t rc = del(entity);
+  first.NoteDelete(rc, what);
+  if (rc != ReturnCode_t::RETCODE_OK) return;
+  entity = nullptr;
+}
+
+// Deletes the DDS topics in `topics` (with `idle_only`, those without
+// references) and their entries. A topic that DDS refuses to delete keeps its
+// entry. Returns the first failure.
+template <typename Topics>
+Error DeleteTopics(dds::DomainParticipant* participant, Topics& topics, bool idle_only) {
+  FirstError first;
+  for (auto it = topics.begin(); it != topics.end();) {
+    if (idle_only && it->second.refs > 0) {
+      ++it;
+      continue;
+    }
+    const ReturnCode_t rc = participant->delete_topic(it->second.topic);
+    first.NoteDelete(rc, "DDS topic");
+    if (rc != ReturnCode_t::RETCODE_OK) {
+      ++it;
+    } else {
+      it = topics.erase(it);
+    }
+  }
+  return first.Take();
+}
+
+// Participants of a failed Create() that could not be deleted either; every
+// later Create() tries them again.
+struct Leftovers {
+  std::mutex mu;
+  std::vector<std::unique_ptr<Participant>> list;
+};
+
+Leftovers& FailedParticipants() {
+  static auto* leftovers = new Leftovers;
+  return *leftovers;
+}
+
 }  // namespace
 
 // Keeps the "clientid" of discovered endpoints, which Cyclone-style clients
@@ -80,6 +125,12 @@
 
 Result<std::unique_ptr<Participant>> Participant::Create(const ContextOptions& options) {
   InstallLogSink();
+  {
+    // Before the mark: what DDS logs here is no reason for a failure below.
+    auto& failed = FailedParticipants();
+    std::lock_guard lock(failed.mu);
+    std::erase_if(failed.list, [](const auto& old) { return !old->Destroy(); });
+  }
   const uint64_t mark = LogMark();
   dds::DomainParticipantQos q;
   {
@@ -127,7 +178,11 @@
   }
   auto fail = [&](std::string what) -> Error {
     Error e = DdsError(mark, std::move(what));
-    if (p->Destroy()) (void)p.release();  // DDS may still call its listener
+    if (p->Destroy()) {
+      auto& failed = FailedParticipants();
+      std::lock_guard lock(failed.mu);
+      failed.list.push_back(std::move(p));  // kept alive: DDS may still call its listener
+    }
     return e;
   };
   p->publisher_ = p->participant_->create_publisher(dds::PUBLISHER_QOS_DEFAULT, nullptr, dds::StatusMask::none());
@@ -159,27 +214,36 @@
   if (participant_ == nullptr) return {};
   FirstError first;
   std::lock_guard lock(mu_);
-  if (graph_writer_ != nullptr)
-    first.NoteDelete(publisher_->delete_datawriter(graph_writer_), "ros_discovery_info writer");
-  graph_writer_ = nullptr;
-  for (auto& [name, ref] : topics_) first.NoteDelete(participant_->delete_topic(ref.topic), "DDS topic");
-  topics_.clear();
-  graph_topic_ = nullptr;
-  if (publisher_ != nullptr) first.NoteDelete(participant_->delete_publisher(publisher_), "DDS publisher");
-  if (subscriber_ != nullptr) first.NoteDelete(participant_->delete_subscriber(subscriber_), "DDS subscriber");
-  publisher_ = nullptr;
-  subscriber_ = nullptr;
+  // DDS refuses to delete what is still in use. Such an entity stays recorded,
+  // and the next call goes on from there.
+  DeleteEntity(
+      graph_writer_, [this](auto* writer) { return publisher_->delete_datawriter(writer); },
+      "ros_discovery_info writer", first);
+  first.Note(DeleteTopics(participant_, topics_, /*idle_only=*/false));
+  graph_topic_ = nullptr;  // topics_ still has it when its delete failed
+  DeleteEntity(
+      publisher_, [this](auto* publisher) { return participant_->delete_publisher(publisher); }, "DDS publisher",
+      first);
+  DeleteEntity(
+      subscriber_, [this](auto* subscriber) { return participant_->delete_subscriber(subscriber); }, "DDS subscriber",
+      first);
   {
     std::lock_guard factory(FactoryMutex());
-    first.NoteDelete(dds::DomainParticipantFactory::get_instance()->delete_participant(participant_),
-                     "DDS participant");
-  }
-  participant_ = nullptr;
+    DeleteEntity(
+        participant_,
+        [](auto* participant) {
+          return dds::DomainParticipantFactory::get_instance()->delete_participant(participant);
+        },
+        "DDS participant", first);
+  }
   return first.Take();
 }
 
 Result<dds::Topic*> Participant::AcquireTopic(const std::string& name, const std::string& dds_type) {
   std::lock_guard lock(mu_);
+  // A topic kept after a refused delete may be free by now. If it is not, it
+  // is shared again below: DDS takes a topic name only once.
+  (void)DeleteTopics(participant_, topics_, /*idle_only=*/true);
   if (auto it = topics_.find(name); it != topics_.end()) {
     if (it->second.topic->get_type_name() != dds_type) {
       return Errorf("topic %s already has type %s, not %s", name, it->second.topic->get_type_name(), dds_type);
@@ -217,10 +281,12 @@
   std::lock_guard lock(mu_);
   for (auto it = topics_.begin(); it != topics_.end(); ++it) {
     if (it->second.topic != topic) continue;
-    if (--it->second.refs > 0) return {};
+    // No references are left already when an earlier delete was refused.
+    if (it->second.refs > 0 && --it->second.refs > 0) return {};
+    ReturnCode_t rc = participant_->delete_topic(topic);
+    // The entry stays, for AcquireTopic and Destroy to try again.
+    if (rc != ReturnCode_t::RETCODE_OK) return Errorf("failed to delete the DDS topic: %s", RcText(rc));
     topics_.erase(it);
-    ReturnCode_t rc = participant_->delete_topic(topic);
-    if (rc != ReturnCode_t::RETCODE_OK) return Errorf("failed to delete the DDS topic: %s", RcText(rc));
     return {};
   }
   return {};
